When a register read fails partway through a gate result or time-of-flight count, `AcquireFrame` fills the missing byte with 0 and stores the rest as a measurement. A thickness count that loses its high byte then looks like a much thinner wall, and nothing marks it as wrong.

A result with a missing byte should be reported as absent: 0 for amplitudes, peak times and counts, and -1 for flank times, as when no threshold is crossed. Reading such a result should also stop at the failed byte. Complete results must keep their present values.

`ReadValue` builds a result of two or three bytes from one register exchange per byte, high byte first, and adds each byte through `ReadRegister`. Its comment says that a failed read counts as 0. That is harmless when the whole value is lost, because the result is then a plain 0. It is not harmless when one byte of several is lost, because the surviving bytes still form a number that looks like a measurement.

Take a thickness count of 70000, whose bytes from high to low are 0x01, 0x11 and 0x70. If the high byte fails, the present loop returns 0x1170, which is 4464. The count is in units of 1/6400 µs, so about 10.94 µs turns into about 0.70 µs. If only the middle byte fails, the result is 65648, about 10.26 µs, which is close enough to the truth that nobody would question it. With the new code both cases store 0 in `ThicknessCount`.

The gate results have the same problem. A flank time of 12.34 µs arrives as 1234, with the bytes 0x00, 0x04 and 0xD2. Losing the middle byte leaves 210, so `FlankTimeA` currently becomes 2.10 µs, a crossing at a place where there was none. The frame already has a way to say that there is no flank, namely -1, and the flaw detection case uses it when the status bit is clear. A flank time that could not be read belongs in that same state.

So `ReadValue` has to tell its caller that a value is incomplete. `RegisterWriter` already offers `TryReadRegister`, which reports whether the exchange was full, so the information is there and is merely dropped today. The header declares `ReadValue` as returning `int32_t`, and I want to leave that declaration alone, which rules out `std::optional` as the return type. A negative marker works without it: every call asks for two or three bytes, so a complete value lies between 0 and 16777215 and can never be -1. I name the marker `kNoValue`.

The marker must not leak into the frame. A raw -1 in `EchoCount1` would be a new kind of number for whoever reads the frame, and -1 scaled by `kPercentPerCode` would be a small negative amplitude. I therefore put the conversion from register value to frame field into four small functions next to the constants, one each for amplitudes, peak times, flank times and counts. Each of them decides what absence means for its field. Complete values go through the same multiplication or division as before, so their results are identical down to the last bit.

For amplitudes, peak times and counts, absence becomes 0. The alternative is to leave the previous value in the frame, as the sample blocks do when one does not arrive. For a number that is displayed or evaluated I think that is worse, because an old thickness would pass for the current one with no hint that it is old. Zero is also what these fields get today when every byte fails, so a complete loss looks the same as before and only the partial loss changes. Flank times differ slightly: a complete loss with the status bit set gives 0 today and will give -1.

I treat each value separately instead of discarding a whole gate when one part of it is lost. If the peak time of gate A is incomplete but its amplitude arrived in full, the amplitude is still a true reading, and throwing it away could hide an echo. The price of the strict rule shows in amplitudes: a code of 200 has a high byte of 0, so losing that byte happens to give the right 78.4 percent today, whereas it will now give 0. The reader cannot know that the lost byte was 0, so I accept this for that one frame.

Once a byte has failed, the rest of the value is useless, so `ReadValue` returns immediately. This also saves time on a poor cable, since each exchange may wait up to `exchangeMs`, 500 ms by default, before it gives up. The next value still starts with its own exchange, so an instrument that stops answering keeps producing failures and should still be recognised as lost by the transport. On a good link the same registers are read in the same order as now.

The return value of `AcquireFrame` and the meaning of `fresh` do not change. `fresh` is about samples, and it is set before any result is read. Returning 0 for a damaged result would be too strong, because callers treat 0 as a failed acquisition even though the samples may be perfectly good.

A test should let a single register reply fail while the others succeed, and do so once for the high, middle and low byte of a count, expecting 0 each time. A second case should fail one byte of a flank time with its status bit set and expect -1, while the amplitude and peak time of the same gate keep their values. A third should check that no further byte of a value is requested after the failed one, and that the following value is still read.

@@ -8,16 +8,47 @@
 namespace
 {
 constexpr float kPercentPerCode = 0.39215687f; // 100 / 255
+constexpr float kTimeStepsPerUs = 100.0f;      // gate times count 0.01 µs
+
+// What ReadValue gives when a byte did not arrive; a value of two or three bytes is never negative.
+constexpr int32_t kNoValue = -1;
+
+// From the value read to the field of the frame; each says what a missing value leaves there.
+float PercentOf(int32_t code)
+{
+    return code == kNoValue ? 0.0f : static_cast<float>(code) * kPercentPerCode;
+}
+
+float PeakTimeOf(int32_t steps)
+{
+    return steps == kNoValue ? 0.0f : static_cast<float>(steps) / kTimeStepsPerUs;
+}
+
+// A flank that was not read is as good as no threshold crossing.
+float FlankTimeOf(int32_t steps)
+{
+    return steps == kNoValue ? -1.0f : static_cast<float>(steps) / kTimeStepsPerUs;
+}
+
+int32_t CountOf(int32_t count)
+{
+    return count == kNoValue ? 0 : count;
+}
 } // namespace
 
 namespace Reg = InstrumentRegister;
 
 int32_t FrameReader::ReadValue(int bytes, uint16_t low)
 {
-    // Each byte is its own exchange, the high byte first; a failed read counts as 0.
+    // Each byte is its own exchange, the high byte first. Without one of them the others would make
+    // a wrong number that looks like a measurement, so the first failed read ends it.
     int32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value * 256 + m_registers.ReadRegister(static_cast<uint16_t>(low + i));
+    for (int i = bytes - 1; i >= 0; --i) {
+        uint8_t part = 0;
+        if (!m_registers.TryReadRegister(static_cast<uint16_t>(low + i), part))
+            return kNoValue;
+        value = value * 256 + part;
+    }
     return value;
 }
 
@@ -60,30 +91,30 @@
     if (fresh)
         *fresh = anyBlock;
 
+    // Unlike the samples, a result that did not arrive whole does not keep its old value: an old
+    // measurement would pass for the present one.
     switch (family) {
     case MeasuringFamily::FlawDetection: {
         // The gate registers read back the results of the captured frame.
         const uint8_t status = m_registers.ReadRegister(Reg::kAcquire);
-        frame.AmplitudeA = static_cast<float>(ReadValue(2, Reg::kGateAThreshold)) * kPercentPerCode;
-        frame.PeakTimeA = static_cast<float>(ReadValue(3, Reg::kGateAEnd)) / 100.0f;
-        frame.FlankTimeA =
-            (status & 0x04) ? static_cast<float>(ReadValue(3, Reg::kGateAStart)) / 100.0f : -1.0f;
-        frame.AmplitudeB = static_cast<float>(ReadValue(2, Reg::kGateBThreshold)) * kPercentPerCode;
-        frame.PeakTimeB = static_cast<float>(ReadValue(3, Reg::kGateBEnd)) / 100.0f;
-        frame.FlankTimeB =
-            (status & 0x08) ? static_cast<float>(ReadValue(3, Reg::kGateBStart)) / 100.0f : -1.0f;
+        frame.AmplitudeA = PercentOf(ReadValue(2, Reg::kGateAThreshold));
+        frame.PeakTimeA = PeakTimeOf(ReadValue(3, Reg::kGateAEnd));
+        frame.FlankTimeA = FlankTimeOf((status & 0x04) ? ReadValue(3, Reg::kGateAStart) : kNoValue);
+        frame.AmplitudeB = PercentOf(ReadValue(2, Reg::kGateBThreshold));
+        frame.PeakTimeB = PeakTimeOf(ReadValue(3, Reg::kGateBEnd));
+        frame.FlankTimeB = FlankTimeOf((status & 0x08) ? ReadValue(3, Reg::kGateBStart) : kNoValue);
         break;
     }
     case MeasuringFamily::Thickness:
         LatchCounts();
-        frame.ThicknessCount = ReadValue(3, Reg::kThicknessCount);
-        frame.EchoCount1 = ReadValue(3, Reg::kEchoCount1);
-        frame.EchoCount2 = ReadValue(3, Reg::kEchoCount2);
+        frame.ThicknessCount = CountOf(ReadValue(3, Reg::kThicknessCount));
+        frame.EchoCount1 = CountOf(ReadValue(3, Reg::kEchoCount1));
+        frame.EchoCount2 = CountOf(ReadValue(3, Reg::kEchoCount2));
         break;
     case MeasuringFamily::Corrosion:
         LatchCounts();
-        frame.MaterialCount = ReadValue(3, Reg::kThicknessCount);
-        frame.DelayedEchoCount = ReadValue(3, Reg::kDelayedEchoCount);
+        frame.MaterialCount = CountOf(ReadValue(3, Reg::kThicknessCount));
+        frame.DelayedEchoCount = CountOf(ReadValue(3, Reg::kDelayedEchoCount));
         break;
     }
     return 1;
